The how-many drill has a lined screen and a random one, but four of its tests open the lined screen alone: the buttons waiting after an answer, a second click during the count-out, moving on without answering, and the grade text with missed counts. A fault there that shows up only with randomly placed copies goes unnoticed. Please have these four scenarios checked on both screens, with each screen's own grid and title expected. After a question is skipped, the test should also confirm that none of its copies stays in the grid, whatever picture they show.

The four tests in question all call Toolkit::Show(ScreenOf(false)), so they open the lined screen and no other. They cover what happens between questions: the buttons are blocked until "Command1" is pressed, a click posted during the count-out is ignored, a skipped question counts neither way, and stopping writes the tally with the missed counts. HowManyButtons serves both screens and takes its differences from the design data. These results should therefore hold on the random screen too, but none of the four tests says so.

The gap matters most at the change of question. The lined screen fills its cells in a fixed order, whereas the random one draws a cell and draws again when that cell is already occupied. If a copy from the previous question stays behind, the lined screen can simply write over it, but the random screen spends an extra draw or ends up with a different grid. So the screen that depends more on a clean grid is the one that these tests leave out.

Swapping the screen name is not enough, because the scripts are written for the lined screen. Question(1, 4) with no cells yields two draws, one for the picture and one for the count. The random screen then needs four more draws, one per copy. ScriptedDraws fails the test when its values run out, so afterAnswer_buttonsWaitForNext would break on the random screen before its first click. The script has to depend on the screen.

I add a small helper, QuestionOn, which takes the screen along with the picture and the count. For the random screen it passes FirstCells(n) to Question, and for the lined one it passes an empty list. QuestionOn(false, 1, 4) gives the same two draws as Question(1, 4) does today. QuestionOn(true, 1, 4) gives six: the picture, the count and the cells 1, 2, 3 and 4. The four tests build eleven questions between them, and writing the same conditional in each call would bury the numbers that matter.

Each test gets a data function with the column "random" and the rows "lined" and "random". A loop inside the test body would be shorter, but it would stop at the first failing screen, and its message would not say which screen failed. Separate rows also mean that init() and cleanup() run between the two screens, so tallies and seiseki.txt start afresh. Copying each test for the random screen would work too, but the two copies could drift apart.

In afterAnswer_buttonsWaitForNext the expected grid after "Command1" now depends on the screen. Two copies take cells 5 and 6 on the lined screen, so "_____XX_____________" stays as it is. On the random screen the scripted cells are 1 and 2, which gives "_XX_________________". Both cells also held copies of the first question, so reusing them is deliberate. If the count-out or the next question failed to empty them, the random placement would ask for a draw that the script does not have.

In nextBeforeAnswering_countsNeitherWay the first question is never answered, so no count-out empties the grid. The second question has three copies, which gives "_____XXX____________" on the lined screen and "_XXX________________" on the random one. The existing check that draws.Left() is 0 now says something stronger on the random row. The second question has to find cells 1 to 3 blank at once and spend exactly one draw on each of them.

That test also has a blind spot that is worth closing while I am there. Grid() marks a cell only when it holds the same picture as the current target. The first question uses picture 1 with four copies, and the second uses picture 2 with three. If the fourth copy stayed behind, in cell 8 on the lined screen or cell 4 on the random one, Grid() would still report an underscore there, and the comparison would pass. I therefore also compare, for each of the 20 cells, whether GetPicture() is set with whether the expected string has an X at that position. An ImageBox without a picture holds nullptr, so a leftover copy of any picture fails this check.

I leave Grid() itself alone. Giving leftover copies a third character would change what other tests compare against, and only the skipped question needs the stricter view.

clickDuringCountOut_isHeldAndIgnored needs only the script and the screen to vary. The test answers with the first button for three copies, and the posted click lands on the button for 3. The screen goes through the same count-out wherever the copies stand, so what the test expects afterwards should be the same on both rows.

In stop_gradeTextWithMissedCounts the true counts are 7, 5, 2, 1, 3 and finally 1 for the question left unanswered. The lined row still scripts twelve draws, while the random row adds nineteen cells and scripts thirty-one. The grade text should be the same on both screens, with two missed counts, 7 and then 5. What differs is the title, which is kTitles[1] for the lined screen and kTitles[2] for the random one, because the index follows the kazu.ini section. The check that the screen is gone has to ask for the same screen that was opened. Otherwise the random row would ask about a lined screen that was never loaded and would pass without proving anything.

The lined rows keep the draws and expected values that they have now, so no present check is loosened. The random rows rest on behaviour that the shared class should already have, and the program itself needs no change. What these rows should pin down is that answering, skipping and stopping work the same on both screens, and that a new question always starts from an empty grid.

@@ -57,6 +57,12 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// A question for either screen: the random one places its copies in cells 1 to n, the lined one
+// draws no cells.
+std::vector<float> QuestionOn(bool random, int k, int n) {
+    return Question(k, n, random ? FirstCells(n) : std::vector<int>{});
 }
 
 // Builds control names such as "Image2(5)". Image1 are the slots, Image2 the grid cells, Image4
@@ -214,11 +220,17 @@
         QCOMPARE(Grid(s), QString(20, QLatin1Char('_')));
     }
 
+    void afterAnswer_buttonsWaitForNext_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("lined") << false;
+        QTest::newRow("random") << true;
+    }
     void afterAnswer_buttonsWaitForNext() {
-        ScriptedDraws draws(Join({Question(1, 4), Question(3, 2)}));
+        QFETCH(bool, random);
+        ScriptedDraws draws(Join({QuestionOn(random, 1, 4), QuestionOn(random, 3, 2)}));
         SkippedPauses pauses;
         SoundLog sounds;
-        auto* s = Toolkit::Show(ScreenOf(false));
+        auto* s = Toolkit::Show(ScreenOf(random));
         QTest::mouseClick(AnswerButton(s, 5), Qt::LeftButton);
         // The focus has moved on to "Command1". This asks for the focus within the screen, so the
         // window need not be active.
@@ -229,8 +241,10 @@
         QTest::mouseClick(AnswerButton(s, 3), Qt::LeftButton);
         QCOMPARE(static_cast<int>(sounds.names.size()), played);
         QTest::mouseClick(Button(s, QStringLiteral("Command1")), Qt::LeftButton);
-        // Two copies on the lined screen take cells 5 and 6.
-        QCOMPARE(Grid(s), QStringLiteral("_____XX_____________"));
+        // Two copies on the lined screen take cells 5 and 6. On the random one they take cells 1
+        // and 2 again, which must be blank by now, or the script would run out of draws.
+        QCOMPARE(Grid(s), random ? QStringLiteral("_XX_________________")
+                                 : QStringLiteral("_____XX_____________"));
         for (int i = 0; i < 10; ++i) {
             QVERIFY(AnswerButton(s, i)->isEnabled());
             QVERIFY(!Image(s, "Image1", i)->GetPicture());
@@ -249,11 +263,17 @@
     }
 
     // A second answer pressed while the first is counted out waits, then meets disabled buttons.
+    void clickDuringCountOut_isHeldAndIgnored_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("lined") << false;
+        QTest::newRow("random") << true;
+    }
     void clickDuringCountOut_isHeldAndIgnored() {
-        ScriptedDraws draws(Question(1, 3));
+        QFETCH(bool, random);
+        ScriptedDraws draws(QuestionOn(random, 1, 3));
         SkippedPauses pauses;
         SoundLog sounds;
-        auto* s = Toolkit::Show(ScreenOf(false));
+        auto* s = Toolkit::Show(ScreenOf(random));
         QPushButton* other = AnswerButton(s, 2);
         // Acts at "1.wav" alone, while two copies are still to be counted out.
         sounds.onPlay = [&](const QString& name) {
@@ -281,14 +301,28 @@
         QCOMPARE(Text(s, QStringLiteral("Text1(1)")), QStringLiteral("1"));
     }
 
+    void nextBeforeAnswering_countsNeitherWay_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("lined") << false;
+        QTest::newRow("random") << true;
+    }
     void nextBeforeAnswering_countsNeitherWay() {
-        ScriptedDraws draws(Join({Question(1, 4), Question(2, 3)}));
+        QFETCH(bool, random);
+        ScriptedDraws draws(Join({QuestionOn(random, 1, 4), QuestionOn(random, 2, 3)}));
         SoundLog sounds;
-        auto* s = Toolkit::Show(ScreenOf(false));
+        auto* s = Toolkit::Show(ScreenOf(random));
         QTest::mouseClick(Button(s, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(Text(s, QStringLiteral("Text1(0)")), QStringLiteral("0"));
         QCOMPARE(Text(s, QStringLiteral("Text1(1)")), QStringLiteral("0"));
-        QCOMPARE(Grid(s), QStringLiteral("_____XXX____________"));
+        const QString grid = random ? QStringLiteral("_XXX________________")
+                                    : QStringLiteral("_____XXX____________");
+        QCOMPARE(Grid(s), grid);
+        // Grid() shows a copy of another picture as a blank, so each cell is also asked whether it
+        // holds any picture: the fourth copy of the skipped question must be gone.
+        for (int c = 0; c < 20; ++c) {
+            QCOMPARE(Image(s, "Image2", c)->GetPicture() != nullptr,
+                     grid.at(c) == QLatin1Char('X'));
+        }
         QVERIFY(sounds.names.isEmpty());
         // Both questions' draws are used up: "Command1" asked a new question although the first
         // had no answer.
@@ -296,14 +330,21 @@
     }
 
     // Three right answers and two wrong ones whose true counts were 7 and then 5.
+    void stop_gradeTextWithMissedCounts_data() {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("lined") << false;
+        QTest::newRow("random") << true;
+    }
     void stop_gradeTextWithMissedCounts() {
+        QFETCH(bool, random);
         // Six questions for five answers, because "Command1" after the fifth draws one more. It
         // stays unanswered and appears nowhere in the tally.
-        ScriptedDraws draws(Join({Question(1, 7), Question(2, 5), Question(3, 2), Question(4, 1),
-                                  Question(5, 3), Question(1, 1)}));
+        ScriptedDraws draws(Join({QuestionOn(random, 1, 7), QuestionOn(random, 2, 5),
+                                  QuestionOn(random, 3, 2), QuestionOn(random, 4, 1),
+                                  QuestionOn(random, 5, 3), QuestionOn(random, 1, 1)}));
         SkippedPauses pauses;
         SoundLog sounds;
-        auto* s = Toolkit::Show(ScreenOf(false));
+        auto* s = Toolkit::Show(ScreenOf(random));
         // Against the counts 7, 5, 2, 1 and 3, the first two presses are wrong and the other three
         // right.
         for (int pressed : {3, 6, 2, 1, 3}) {
@@ -317,8 +358,9 @@
         // two stand before the 7.
         QCOMPARE(
             ReadBytes(appDir_->file(QStringLiteral("seiseki.txt"))),
-            GradeLine(kTitles[1], QStringLiteral("3しょう 2ぱい （かぞえ間違えた数字は  7 5　）")));
-        QVERIFY(Toolkit::Loaded(ScreenOf(false)) == nullptr);
+            GradeLine(kTitles[random ? 2 : 1],
+                      QStringLiteral("3しょう 2ぱい （かぞえ間違えた数字は  7 5　）")));
+        QVERIFY(Toolkit::Loaded(ScreenOf(random)) == nullptr);
         QVERIFY(Toolkit::Loaded(QStringLiteral("かず"))->isVisible());
     }
 
